Every host in the LV2 host test hands the pedal the same buffer for audio in and audio out. Many real hosts keep the two apart, so a fault that only shows with distinct buffers, such as writing the result over the input, goes unnoticed today. The test should also play hosts whose input and output buffers are separate, with a few different run patterns and sets of offered features. For those hosts the output must still match the pedal's own processor exactly, an output sample left unwritten must be noticed, and the host's input must come back unchanged.

In render, the connect lambda points audio ports 0 and 1 at output[channel].data() + done, and ports 2 and 3 at the very same addresses. The vector behind them starts as a copy of the input, so the pedal always works in place. Nothing in Behaviour lets a host choose otherwise, although it can choose late connections, for example through connectsBeforeActivate.

That matters because working in place hides a whole class of mistakes. When an input port and its output port share an address, it makes no difference which of the two pointers the plug-in layer reads from or writes to. LV2 lets a host use either arrangement unless a plug-in declares that it cannot work in place, and separate buffers are an ordinary choice for a host that sends one source to several plug-ins.

One example is a plug-in layer that processes correctly but writes its result through the input pointers. With the present lines, that result lands in output, the comparison with expected finds zero differing samples, and the case passes. With separate buffers, the result lands in the host's input and output never receives it, so the same fault should make both the sound comparison and a check on the input fail.

A second example is a layer that forgets to carry the input over and simply processes whatever the output buffer holds. In place, that buffer already holds the input, so the fault is invisible. With separate buffers it processes the output's initial contents instead. OverdriveKernel counts non-finite samples as silence, so if the output starts as NaN the layer plays the sound of silence, which differs from the reference.

This is why I fill the separate output with NaN before the first run, and not with zeros or with the input. A copy of the input would bring back the blindness of the second example. Zeros would catch most faults, but a sample that was never written would only appear as one more difference. With NaN it also raises the existing nans count, so the failure message itself suggests that the sample was never written. A layer that adds to the output instead of replacing it gives NaN as well.

The choice belongs in Behaviour, since it is one more way in which hosts differ and render already takes everything it varies from there. I add playsInPlace with a default of true and put it last. The hosts table fills fields by position, so a field in the middle would shift the meaning of existing rows, while a trailing one leaves each of them exactly as it is.

I could instead write a second render function for separate buffers, but it would repeat the features, options, atom headers and run loop, and the two would drift apart. Inside render only the source of ports 0 and 1 has to vary. A reference named source, bound either to output or to separateInput, does that in one place, and the offset done applies to both alike. Both vectors are set up before the lambda exists and neither is resized afterwards, so the pointers stay valid while the instance runs.

Matching the processor is only half of the requirement. A host with its own input buffer may hand that buffer to another plug-in afterwards, so the pedal has to leave it alone. render therefore returns the input buffer as it stands after the last run, in a new input member of Rendered, and expectTheProcessorsOutput compares it with the samples it generated. One comparison at the end is enough, because the host itself never rewrites that buffer, so damage from an earlier run is still there. For a host that plays in place the member stays empty and the comparison is skipped, since there the input is meant to be overwritten.

I count the changed samples per channel, just as nans and differing are counted, so a failure gives one number instead of thousands of lines. The comparison can be exact, because an untouched buffer has identical values. The declining rates are the ones that could put NaN into the signal, but those hosts probably return from expectTheProcessorsOutput long before this check, and none of the new cases declines anyway.

The reference needs no change in behaviour. It processes its own copy in place through processBlock, and that is the right yardstick for both kinds of host, because where the buffers lie must not affect the sound. Its comment, however, says that the host's instance works on its copy in the same way, which stops being true in general, so I reword it. The comments on the host's buffers and on the connections need the same care.

For the cases I choose run patterns that stress the offsets. One host keeps the default behaviour. Another has a maximum of 256 with runs of 1000, 2048 and 257, so every full run exceeds the maximum; if the layer splits such runs, it has to advance the input and output pointers together. A third cycles runs of 0, 700, 3 and 2048, where the zero-length run comes first and must write nothing that matters. A fourth offers no map, options or bounded blocks and uses runs of 4096, and a fifth makes its first connection only after activate. A separate test sets playsInPlace to false for all five, which is easier to read than five rows with a long positional tail.

I expect the pedal to pass these cases as it stands, because a layer that reads its inputs and writes its outputs as LV2 prescribes cannot tell the two arrangements apart. I still have to check that by running the test against the built bundle. What the test pins down is that the sound is identical to the sample, that every output sample is written, and that the host's input comes back bit for bit equal in value.

@@ -163,6 +163,10 @@
         bool connectsBeforeActivate = true;
         // A declining host's case checks only the log and that no instance was made.
         bool declines = false;  // must decline, with a line in the log
+        // When false, the audio inputs and outputs are separate buffers, and the host expects its
+        // input back unchanged. It comes last so that the rows filled by position keep their
+        // meaning.
+        bool playsInPlace = true;
     };
 
     // The samples a host renders: two channels, long enough for several cap-long runs.
@@ -221,8 +225,8 @@
         // piece is zero. With runs {1000, 2048, 257}, the maximum is 2048.
         pedal.prepareToPlay (host.rate, std::max (1, (int) *std::max_element (pieces.begin(), pieces.end())));
 
-        // The processor works on this copy in place, just as the host's instance works on its
-        // copy.
+        // The processor works on this copy in place, whether or not the host's instance does:
+        // where a host keeps its buffers must not change the sound.
         auto output = input;
         juce::MidiBuffer midi;
         int done = 0;
@@ -250,6 +254,9 @@
     {
         // Stays empty when instantiation returned null.
         std::vector<std::vector<float>> output;
+        // The input buffers as the last run left them, for a host that keeps them separate from
+        // the output; empty for one that plays in place.
+        std::vector<std::vector<float>> input;
         // Whatever the plug-in logged during this instance's life, kept whether or not it
         // declined.
         std::vector<std::string> log;
@@ -315,9 +322,22 @@
             return result;
         }
 
-        // The host's buffers: audio in place of the input's copy, the atom ports'
-        // sequences (an empty input, an output of 8 KiB), the settings at their defaults.
+        // The host's buffers: audio in place of the input's copy or, for a host that keeps
+        // them apart, from one copy to another buffer; the atom ports' sequences (an empty
+        // input, an output of 8 KiB), the settings at their defaults.
         auto output = input;
+        std::vector<std::vector<float>> separateInput;
+
+        if (! host.playsInPlace)
+        {
+            separateInput = input;
+
+            // The output starts as NaN, so a sample the plug-in never writes, or only adds to,
+            // is counted among the NaNs.
+            for (auto& channel : output)
+                channel.assign (channel.size(), std::nanf (""));
+        }
+
         // Eight-byte words keep the atoms 8-byte aligned. The input needs only the 16-byte
         // sequence header, and 4 words hold 32 bytes; the output gets 8192 bytes.
         std::vector<uint64_t> atomInput (4), atomOutput (1024);
@@ -330,13 +350,16 @@
         // count rather than fixed.
         const auto firstSetting = ports - 4;
 
-        // Both the audio inputs (0 and 1) and the outputs (2 and 3) point at the same offset in
-        // output, so the plug-in works in place. Because that offset moves with each run, every
-        // run reconnects.
+        // Where the audio inputs read from: the output's own buffers when playing in place.
+        auto& source = host.playsInPlace ? output : separateInput;
+
+        // The audio inputs (0 and 1) and the outputs (2 and 3) point at the same offset, in the
+        // same buffers for a host that plays in place and in separate ones otherwise. Because
+        // that offset moves with each run, every run reconnects.
         const auto connect = [&] (uint32_t done) {
             for (uint32_t channel = 0; channel < 2; ++channel)
             {
-                lilv_instance_connect_port (instance, channel, output[channel].data() + done);
+                lilv_instance_connect_port (instance, channel, source[channel].data() + done);
                 lilv_instance_connect_port (instance, 2 + channel, output[channel].data() + done);
             }
 
@@ -384,6 +407,7 @@
         lilv_instance_free (instance);
 
         result.output = std::move (output);
+        result.input = std::move (separateInput);
         result.log = log.lines;
         return result;
     }
@@ -425,6 +449,21 @@
 
             EXPECT_EQ (nans, 0u) << "channel " << channel;
             EXPECT_EQ (differing, 0u) << "channel " << channel << " differs from the processor's";
+        }
+
+        // A host with separate buffers may hand its input to others afterwards, so the pedal must
+        // have left every sample of it alone.
+        if (! host.playsInPlace)
+        {
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                size_t changed = 0;
+
+                for (size_t i = 0; i < (size_t) inputLength; ++i)
+                    changed += rendered.input[channel][i] != input[channel][i] ? 1u : 0u;
+
+                EXPECT_EQ (changed, 0u) << "the host's input on channel " << channel << " was written to";
+            }
         }
 
         // And the pedal did something: the reference is not the input.
@@ -489,6 +528,26 @@
 
     for (const auto& host : hosts)
         expectTheProcessorsOutput (host);
+}
+
+TEST (Lv2Host, AHostWithSeparateBuffersGetsTheSameSoundAndItsInputBack)
+{
+    ASSERT_NE (world().plugin, nullptr);
+
+    // Playing in place hides a mix-up of input and output pointers; these hosts would show it.
+    Behaviour hosts[] = {
+        { "separate buffers, everything offered" },
+        { "separate buffers, runs longer than the maximum (256)", true, true, true, 256, 48000.0, { 1000, 2048, 257 } },
+        { "separate buffers, uneven runs, zero-length ones among them", true, true, true, 512, 48000.0, { 0, 700, 3, 2048 } },
+        { "separate buffers, nothing offered", false, false, false, std::nullopt, 48000.0, { 4096 } },
+        { "separate buffers, connected after activate", true, true, true, 512, 48000.0, { 512 }, true, false },
+    };
+
+    for (auto& host : hosts)
+    {
+        host.playsInPlace = false;
+        expectTheProcessorsOutput (host);
+    }
 }
 
 TEST (Lv2Host, AZeroLengthRunChangesNothing)
